When a storage answer test fails, both sides are printed with only the first 200 payload bytes. Several tests compare longer answers whole: the HDFS configuration, the node id rows, the zone domain, the interface list and the longer address list. If such an answer is wrong past byte 200, the failure shows two identical texts and gives no hint where to look.

For these comparisons, a failure should say where the payloads first differ and what each holds there, and for a list also which entry it is. The checks must stay as strict as they are.

The tests compare whole answers with EXPECT_EQ on two Outcome values, and googletest prints both through PrintTo when they differ. PrintTo writes the result, the payload size and PrintToString of payload.substr(0, 200). The limit is sensible, because a dump of a large payload helps nobody, but it also means that a difference after byte 199 leaves no trace in the output.

This matters because the layouts put fields far beyond that limit. The HDFS configuration answer is 4172 bytes, and its expected value is a result, an fs_id, a 4096-byte path, a 64-byte subnet and a tenant_id. The subnet therefore starts at byte 4104 and the tenant_id at byte 4168. A mistake in either field fails the test, yet the reader sees only the beginning of the path.

Take the HDFS test with a service that answers tenant_id 0 where the data says 9. Today the failure prints "0 with 4172 bytes" and then the same 200 bytes for both sides, because the result, the fs_id and the start of the path all agree. The developer learns that something is wrong but not what, and has to add printing by hand or start a debugger.

With a comparison that knows both sides, the same mistake reads "result 0, expected 0; 4172 bytes, expected 4172; first difference at byte 4168", followed by four NUL bytes on the actual side and a byte of value 9 with three NUL bytes on the expected side. That offset is exactly where the tenant_id begins, so the faulty field is known from the message alone.

Raising the limit in PrintTo is the obvious alternative, and I reject it. To reach the tenant_id it would have to print more than 4000 bytes per side, mostly padding, and the reader would still have to find the difference by eye. PrintTo also receives only one Outcome at a time, so it cannot point at a difference. The place that sees both values is the comparison itself.

So I want a function, sameAnswer, that takes the actual and the expected Outcome and returns a testing::AssertionResult, to be used inside EXPECT_TRUE. It decides with the existing defaulted operator==, so it accepts exactly what EXPECT_EQ accepts today. Only the explanation of a failure is new, and PrintTo keeps serving the short comparisons that stay with EXPECT_EQ.

The message always states both results and both sizes, because PrintTo already gives that information and I do not want to lose it. If the payloads differ, it adds the offset of the first differing byte and up to 16 bytes from there on each side. Sixteen bytes cover a whole word and the beginning of a text field. The excerpts go through PrintToString, as in PrintTo, so NUL bytes appear escaped instead of cutting the message short.

For the lists a bare offset is still awkward. All of them begin with a ListHeader of 8 bytes, and then come entries of one size: 72 bytes for an AddressEntry, 96 for an InterfaceEntry and kNodeIdRow, which is 3072, for a node id. An optional entry size lets the message translate the offset into an entry number and a position inside that entry, both counted from 0. Leaving it at 0 means that the payload is no list, which suits the HDFS and domain answers.

The node id test shows the gain. Its expected rows are "node-1" and "n2". If the second row came back as "n3", the first difference would be at byte 8 + 3072 + 1 = 3081. Today both sides print the same header and the start of "node-1". With the entry size given, the message says "byte 3081 (byte 1 of entry 1)" and shows the "3" against the "2".

There are a few edge cases. If one payload is a prefix of the other, the scan stops at the shorter size, and the excerpt of the shorter side is the empty string; substr permits a start equal to the size, so this is safe. If only the results differ, there is no differing byte, and the message must not invent one. An offset inside the first 8 bytes of a list belongs to no entry, so it stays a plain byte number; without that check the subtraction of the header size would wrap around.

I take the entry sizes from records.h, which arrives through storage/answers.h, instead of writing the numbers again. One could object that a test of byte layouts should not lean on the structures it verifies. Here the sizes only label a position in a failure message; the expected bytes are still assembled by word, padded and addressEntry, so the strictness of the tests does not depend on those structures.

I move only the comparisons whose expected payload is longer than 200 bytes. These are the address list with six entries, at 8 + 6 * 72 = 440 bytes, the interface list with three, at 8 + 3 * 96 = 296 bytes, the four HDFS answers, the node ids and the 258-byte domain answers, including the one for empty data. In the two list tests I give the JSON and the expected bytes names of their own, since the comparison is hard to read with both written inside a single call. The data and the expected bytes stay the same.

A helper that explains failures is only exercised when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own. They should show that equal outcomes pass and that a different result, a changed byte, a missing byte and an extra byte each fail. They should also pin the exact message for a difference far beyond byte 200, for an excerpt cut at 16 bytes, for a payload that ends early and for a difference in the result alone.

For lists, the tests should pin a difference in the middle of an entry, one in the header and an entry that is missing altogether. With 4-byte entries, a change at byte 14 is byte 2 of entry 1, because 14 - 8 = 6. I use printable payloads in these cases, so the expected messages are plain literals and do not depend on how googletest escapes control characters. Nothing in the service changes, and answers that pass today keep passing.

@@ -54,6 +54,45 @@
          << testing::PrintToString(outcome.payload.substr(0, 200));
 }
 
+// Says where a byte of a payload is. In a list, entries of entrySize bytes follow the header; an
+// entrySize of 0 stands for a payload that is no list.
+std::string placeOf(size_t offset, size_t entrySize)
+{
+    const std::string place = "byte " + std::to_string(offset);
+    if (entrySize == 0 || offset < sizeof(ListHeader)) {
+        return place;
+    }
+    // Entries are counted from 0, and so are the bytes of each.
+    const size_t inEntries = offset - sizeof(ListHeader);
+    return place + " (byte " + std::to_string(inEntries % entrySize) + " of entry " +
+           std::to_string(inEntries / entrySize) + ")";
+}
+
+// As strict as ==, but a failure names the first byte that differs, however far into the payload
+// it is. For answers that are longer than what PrintTo shows.
+testing::AssertionResult sameAnswer(const Outcome &actual, const Outcome &expected, size_t entrySize = 0)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "result " << actual.result << ", expected " << expected.result << "; " << actual.payload.size()
+            << " bytes, expected " << expected.payload.size();
+    if (actual.payload != expected.payload) {
+        // When one payload is the beginning of the other, this stops at the end of the shorter one.
+        size_t offset = 0;
+        while (offset < actual.payload.size() && offset < expected.payload.size() &&
+               actual.payload[offset] == expected.payload[offset]) {
+            ++offset;
+        }
+        constexpr size_t kExcerpt = 16;
+        failure << "; first difference at " << placeOf(offset, entrySize) << ": "
+                << testing::PrintToString(actual.payload.substr(offset, kExcerpt)) << ", expected "
+                << testing::PrintToString(expected.payload.substr(offset, kExcerpt));
+    }
+    return failure;
+}
+
 // Parses the data, which throws on refused data, answers the question with the given machine
 // interfaces, and copies the payload bytes into a string.
 Outcome ask(const std::string &data, uint32_t type, const std::string &request,
@@ -67,6 +106,46 @@
 // A four-byte request for the questions whose request contents are never read; its length is what
 // matters.
 const std::string kUnread(4, '\0');
+
+TEST(SameAnswer, AcceptsOnlyTheSameResultAndPayload)
+{
+    EXPECT_TRUE(sameAnswer({0, "abc"}, {0, "abc"}));
+    EXPECT_FALSE(sameAnswer({-5, "abc"}, {0, "abc"}));
+    EXPECT_FALSE(sameAnswer({0, "abd"}, {0, "abc"}));
+    EXPECT_FALSE(sameAnswer({0, "ab"}, {0, "abc"}));
+    EXPECT_FALSE(sameAnswer({0, "abcd"}, {0, "abc"}));
+}
+
+TEST(SameAnswer, NamesTheFirstByteThatDiffers)
+{
+    const std::string same(4168, 'a');
+    EXPECT_STREQ(sameAnswer({0, same + "xyz"}, {0, same + "vyz"}).message(),
+                 "result 0, expected 0; 4171 bytes, expected 4171; "
+                 "first difference at byte 4168: \"xyz\", expected \"vyz\"");
+    // Only 16 bytes of each side are shown.
+    EXPECT_STREQ(sameAnswer({0, "x123456789abcdefgh"}, {0, "0123456789abcdefgh"}).message(),
+                 "result 0, expected 0; 18 bytes, expected 18; "
+                 "first difference at byte 0: \"x123456789abcdef\", expected \"0123456789abcdef\"");
+    EXPECT_STREQ(sameAnswer({0, "abc"}, {0, "abcdef"}).message(),
+                 "result 0, expected 0; 3 bytes, expected 6; first difference at byte 3: \"\", expected \"def\"");
+    // Equal payloads have no such byte.
+    EXPECT_STREQ(sameAnswer({-5, "abc"}, {0, "abc"}).message(), "result -5, expected 0; 3 bytes, expected 3");
+}
+
+TEST(SameAnswer, NamesTheEntryOfAList)
+{
+    // Eight bytes of header, then entries of four bytes: byte 14 is 8 + 4 + 2.
+    EXPECT_STREQ(sameAnswer({0, "01234567aaaabbxb"}, {0, "01234567aaaabbbb"}, 4).message(),
+                 "result 0, expected 0; 16 bytes, expected 16; "
+                 "first difference at byte 14 (byte 2 of entry 1): \"xb\", expected \"bb\"");
+    EXPECT_STREQ(sameAnswer({0, "01234567aaaa"}, {0, "01234567aaaabbbb"}, 4).message(),
+                 "result 0, expected 0; 12 bytes, expected 16; "
+                 "first difference at byte 12 (byte 0 of entry 1): \"\", expected \"bbbb\"");
+    // The header belongs to no entry.
+    EXPECT_STREQ(sameAnswer({0, "012x4567"}, {0, "01234567"}, 4).message(),
+                 "result 0, expected 0; 8 bytes, expected 8; "
+                 "first difference at byte 3: \"x4567\", expected \"34567\"");
+}
 
 TEST(NodeAddresses, AreEntriesOfSeventyTwoBytes)
 {
@@ -87,14 +166,14 @@
         {"eth1", 3, false, false, false, 1500, "10.0.0.3", 24}, {"eth2", 4, true, true, false, 1500, "192.168.0.1", 24},
         {"lo", 1, true, true, true, 65536, "10.0.0.9", 8},      {"eth3", 5, true, true, false, 1500, "", 0},
     };
-    EXPECT_EQ(ask(R"({"addresses": [{"address": "10.0.0.1", "working": false}],
-                     "address_sources": [{"interface": "eth*", "network": "10.0.0.0/8"},
-                                         {"interface": "eth[01]", "protocol_type": 4, "working": false},
-                                         {"interface": "eth0"}]})",
-                  1, kUnread, machine),
-              (Outcome{0, word(0) + word(6) + addressEntry(3, "10.0.0.1", 0) + addressEntry(3, "10.0.0.2", 1) +
-                              addressEntry(3, "10.0.0.3", 0) + addressEntry(4, "10.0.0.1", 0) +
-                              addressEntry(4, "10.0.0.2", 0) + addressEntry(4, "10.0.0.3", 0)}));
+    const std::string data = R"({"addresses": [{"address": "10.0.0.1", "working": false}],
+                                 "address_sources": [{"interface": "eth*", "network": "10.0.0.0/8"},
+                                                     {"interface": "eth[01]", "protocol_type": 4, "working": false},
+                                                     {"interface": "eth0"}]})";
+    const std::string expected = word(0) + word(6) + addressEntry(3, "10.0.0.1", 0) + addressEntry(3, "10.0.0.2", 1) +
+                                 addressEntry(3, "10.0.0.3", 0) + addressEntry(4, "10.0.0.1", 0) +
+                                 addressEntry(4, "10.0.0.2", 0) + addressEntry(4, "10.0.0.3", 0);
+    EXPECT_TRUE(sameAnswer(ask(data, 1, kUnread, machine), {0, expected}, sizeof(AddressEntry)));
 }
 
 TEST(NodeAddresses, MoreThanAnAnswerHoldsAreLeftOut)
@@ -118,14 +197,14 @@
     // An interface entry is 16 + 4 + 4 + 4 + 4 + 64 = 96 bytes, and the flags word adds 1 for up,
     // 2 for running and 4 for the third flag: data0 0, lo 7, eth0 1; "lo" from the second source
     // is counted only once.
-    EXPECT_EQ(ask(R"({"interfaces": [{"name": "data0", "index": 101, "up": false, "running": false, "mtu": 1400,
-                                      "address": "fd00::1", "prefix_length": 64}],
-                     "interface_sources": [{}, {"interface": "lo"}]})",
-                  6, kUnread, machine),
-              (Outcome{0, word(0) + word(3) + padded("data0", 16) + word(101) + word(0) + word(1400) + word(64) +
-                              padded("fd00::1", 64) + padded("lo", 16) + word(1) + word(7) + word(65536) + word(8) +
-                              padded("127.0.0.1", 64) + padded("eth0", 16) + word(2) + word(1) + word(9000) + word(0) +
-                              padded("", 64)}));
+    const std::string data = R"({"interfaces": [{"name": "data0", "index": 101, "up": false, "running": false,
+                                                 "mtu": 1400, "address": "fd00::1", "prefix_length": 64}],
+                                 "interface_sources": [{}, {"interface": "lo"}]})";
+    const std::string expected = word(0) + word(3) + padded("data0", 16) + word(101) + word(0) + word(1400) + word(64) +
+                                 padded("fd00::1", 64) + padded("lo", 16) + word(1) + word(7) + word(65536) + word(8) +
+                                 padded("127.0.0.1", 64) + padded("eth0", 16) + word(2) + word(1) + word(9000) +
+                                 word(0) + padded("", 64);
+    EXPECT_TRUE(sameAnswer(ask(data, 6, kUnread, machine), {0, expected}, sizeof(InterfaceEntry)));
 }
 
 TEST(HdfsConfiguration, FillsItsFieldsAndIsFoundHoweverTheAddressIsWritten)
@@ -136,14 +215,14 @@
     // bytes.
     const std::string expected = word(0) + word(7) + padded("/fs7/blue", 4096) + padded("blue", 64) + word(9);
     EXPECT_EQ(expected.size(), 4172U);
-    EXPECT_EQ(ask(data, 3, padded("fd00::1", 64)), (Outcome{0, expected}));
+    EXPECT_TRUE(sameAnswer(ask(data, 3, padded("fd00::1", 64)), {0, expected}));
     // The requested address is compared in its shortest form, so upper case and written-out zeros
     // still match.
-    EXPECT_EQ(ask(data, 3, padded("FD00:0::0001", 64)), (Outcome{0, expected}));
+    EXPECT_TRUE(sameAnswer(ask(data, 3, padded("FD00:0::0001", 64)), {0, expected}));
     // A miss or an unreadable address keeps result 0 and puts the errno in the payload, which is
     // still padded to its full 4172 bytes.
-    EXPECT_EQ(ask(data, 3, padded("fd00::2", 64)), (Outcome{0, padded(error(-ENOENT), 4172)}));
-    EXPECT_EQ(ask(data, 3, std::string(64, '1')), (Outcome{0, padded(error(-EINVAL), 4172)}));
+    EXPECT_TRUE(sameAnswer(ask(data, 3, padded("fd00::2", 64)), {0, padded(error(-ENOENT), 4172)}));
+    EXPECT_TRUE(sameAnswer(ask(data, 3, std::string(64, '1')), {0, padded(error(-EINVAL), 4172)}));
 }
 
 TEST(Tenant, IsThatOfTheAddress)
@@ -205,8 +284,8 @@
 TEST(NodeIds, AreRowsOf3072Bytes)
 {
     // Each node id fills a 3072-byte NUL-padded row.
-    EXPECT_EQ(ask(R"({"global_zone_node_ids": ["node-1", "n2"]})", 10, kUnread),
-              (Outcome{0, word(0) + word(2) + padded("node-1", 3072) + padded("n2", 3072)}));
+    EXPECT_TRUE(sameAnswer(ask(R"({"global_zone_node_ids": ["node-1", "n2"]})", 10, kUnread),
+                           {0, word(0) + word(2) + padded("node-1", 3072) + padded("n2", 3072)}, kNodeIdRow));
 }
 
 TEST(ContactedZone, IsSixteenBytes)
@@ -219,9 +298,11 @@
 TEST(ZoneDomain, IsTwoHundredAndFiftyEightBytes)
 {
     const std::string longest(253, 'd');
-    EXPECT_EQ(ask(R"({"zone_domain": "a.example"})", 15, kUnread), (Outcome{0, word(0) + padded("a.example", 254)}));
+    EXPECT_TRUE(sameAnswer(ask(R"({"zone_domain": "a.example"})", 15, kUnread),
+                           {0, word(0) + padded("a.example", 254)}));
     // The 254-byte field always keeps at least one NUL, because a domain is at most 253 bytes.
-    EXPECT_EQ(ask(R"({"zone_domain": ")" + longest + "\"}", 15, kUnread), (Outcome{0, word(0) + padded(longest, 254)}));
+    EXPECT_TRUE(sameAnswer(ask(R"({"zone_domain": ")" + longest + "\"}", 15, kUnread),
+                           {0, word(0) + padded(longest, 254)}));
 }
 
 TEST(EmptyData, GivesEmptyListsAndSaysWhatThereIsNot)
@@ -233,7 +314,7 @@
     // A fixed-size answer with nothing to give carries ENOENT, padded to its full length of 16 or
     // 258 bytes.
     EXPECT_EQ(ask("{}", 13, kUnread), (Outcome{0, padded(error(-ENOENT), 16)}));
-    EXPECT_EQ(ask("{}", 15, kUnread), (Outcome{0, padded(error(-ENOENT), 258)}));
+    EXPECT_TRUE(sameAnswer(ask("{}", 15, kUnread), {0, padded(error(-ENOENT), 258)}));
 }
 
 TEST(Questions, OfAnotherLengthOrTypeGetAnErrorAndNoPayload)
